FormatDateTime can write month and weekday names, but the date readers accept numbers only. With the German settings, '31. Dez 2009' and 'Donnerstag, 31. Dezember 2009' are both refused, so a long date that the program prints cannot be typed or pasted back in.

Dates in day-month-year order should also be readable with the month as a long or short name from the settings, with or without a year. A weekday name in front should be accepted too, but refused when it is not the weekday of that date. Numeric dates must keep reading as they do today.

ScanDate starts with a single condition: a number, the date separator, then another number. Anything else returns false at once. So the settings hold month and weekday names that FormatDateTime writes, yet the reading side has no use for them. A user who copies a long date out of a report gets a conversion error for a text that the same program produced.

Two inputs show the present behaviour under the German settings. For '31. Dez 2009', Number reads 31 and Char takes the dot, but the second Number finds 'D' and the function returns false. For 'Donnerstag, 31. Dezember 2009', the very first Number already fails on the 'D' of the weekday. In both cases StrToDate ends in an EConvertError.

I want to solve this inside Scanner and ScanDate rather than translate names into numbers before scanning. A replacement pass over the text would need its own rules about where a name may stand, and it could turn nonsense into a valid date. The scanner already knows its position, so a read that takes a name from the settings at that position fits the way ScanDate works. It also uses whatever names the passed settings object holds, not a fixed German list.

Word already matches one given string without regard to ASCII case, and I considered calling it in a loop. The trouble is that it accepts the first word that matches: with 'Jun' tried before 'Juni', the final 'i' would be left over and the date would fail. The new Name method therefore looks through the long and the short list and keeps the longest match, so the order of the lists does not matter. An empty name can never win, because a match has to be longer than the best length so far, which starts at 0. That matters for a settings object whose names were never filled in.

The case comparison stays ASCII only, as StartsWithAt does it. So 'dezember' and 'DEZ' are read, and 'märz' is too, because only its plain letters differ from 'März'. 'MÄRZ' is not, since the bytes of the umlaut differ. I accept that here, because proper case folding would be a separate subject, and I say so in the comment beside the names.

For the month, I try the present path first: separator and number. Only when that fails, and only when the order is DMY, does ScanDate look for a name. Trying the number first means that a numeric date takes the same route as before. I limit names to DMY because there the month stands second, between day and year, which is how the long German date is written. Under YMD, a text such as '31 Dezember 09' would otherwise be read with 31 as the year, which nobody means.

The separator rules have to loosen around a name. After a number, a separator is still needed before a year, but people write '31. Dezember 2009' with only a blank there, and '31. Dez. 2009' with an abbreviation dot. So the year may follow either a separator or a named month. The call to Char has to come first in that condition, because otherwise a named month would short-circuit it and leave the dot of 'Dez.' unread. If no number follows, the position goes back as it does now and the date has no year, so '31. Dezember' takes the current year like '31.12.' does. One ambiguity stays as it is for numbers: in '31. Dezember 13:05' the 13 is taken as a year and the text fails, just as '31.12. 13:05' does.

The weekday is optional and may be followed by a comma. I could simply skip it, but then 'Montag, 31. Dezember 2009' would pass silently although that day is a Thursday, and a typing error in the day would go unnoticed. Name returns a position counted from 1, and the day names start with Sunday, so the position can be compared directly with DayOfWeek. Without a year, the comparison uses the date in the current year, which is the date the caller would get.

With the new lines, 'Donnerstag, 31. Dezember 2009' gives weekday 5, day 31, month 12 and year 2009. The value is 40178, whose DayOfWeek is also 5, so it is accepted. '31. Dez 2009' gives the same value with no weekday to check. 'Montag, 31. Dezember 2009' gives weekday 2 and is refused.

Callers notice only that more texts convert. The Variant conversion goes through TryStrToDateTime with FormatSettings(), so a string holding a named date now becomes a date there as well. Tests should pin down long and short names, 'Juni' against 'Jun', the dot after an abbreviation, the missing year with a fixed clock, a time after a named date, the wrong weekday, and an incomplete name such as '31. Dezem 2009' still failing. A named month under ISO settings should also stay refused.

@@ -4,7 +4,9 @@
  * constant GermanFormatSettings and the mutable process-wide FormatSettings, and each conversion
  * takes a settings object as an argument. FormatDateTime hands the value to a DateFormatter, which
  * decodes it once and walks the format string run by run. The string-to-date readers drive a
- * Scanner through ScanDate and ScanTime and succeed only when the whole text is read. The float
+ * Scanner through ScanDate and ScanTime and succeed only when the whole text is read. Besides
+ * numbers, ScanDate reads the settings' month names in day-month-year order and a weekday name in
+ * front of the date, so a printed long date can be read back. The float
  * conversions go through to_chars and from_chars, which ignore the C locale.
  */
 #include "platform/base/FormatSettings.h"
@@ -40,6 +42,8 @@
   s.TimePMString = "";
   s.ShortTimeFormat = "hh:nn";
   s.LongTimeFormat = "hh:nn:ss";
+  // FormatDateTime writes these names and ScanDate reads them back. Reading ignores the case of
+  // ASCII letters only: 'märz' is read, 'MÄRZ' is not.
   s.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   s.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -356,6 +360,27 @@
     return false;
   }
 
+  // Reads a name from either list, after blanks, and gives its position in the list, counted
+  // from 1. The longest match wins, so 'Juni' is not read as 'Jun' with an 'i' left over.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames,
+            const std::array<std::string, N>& shortNames, int& position) {
+    SkipBlanks();
+    size_t best = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        // An empty name is never longer than `best`, so it cannot match.
+        if (name.size() > best && StartsWithAt(s_, pos_, name.c_str())) {
+          best = name.size();
+          position = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+
   bool Word(const std::string& word) {
     if (word.empty()) return false;
     SkipBlanks();
@@ -372,15 +397,26 @@
 bool ScanDate(Scanner& sc, const TFormatSettings& settings, TDateTime& value) {
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // A date needs at least two numbers joined by the date separator, e.g. '31.12'.
-  if (!(sc.Number(n1, l1) && sc.Char(settings.DateSeparator) && sc.Number(n2, l2))) return false;
+  // A weekday may stand in front, as in 'Donnerstag, 31. Dezember 2009'; 0 means there is none.
+  int weekday = 0;
+  if (sc.Name(settings.LongDayNames, settings.ShortDayNames, weekday)) sc.Char(',');
+  // A date needs at least two numbers joined by the date separator, e.g. '31.12', or in DMY order
+  // a day and a month name, e.g. '31. Dez', where the separator may be missing.
+  if (!sc.Number(n1, l1)) return false;
+  bool monthNamed = false;
+  if (!(sc.Char(settings.DateSeparator) && sc.Number(n2, l2))) {
+    monthNamed = order == DateOrder::DMY &&
+                 sc.Name(settings.LongMonthNames, settings.ShortMonthNames, n2);
+    if (!monthNamed) return false;
+  }
   int y = 0, m = 0, d = 0;
   bool withYear = false;
-  if (sc.Char(settings.DateSeparator)) {
+  // After a month name the year needs no separator, but the dot of '31. Dez. 2009' is read here.
+  if (sc.Char(settings.DateSeparator) || monthNamed) {
     // "31.12." is the date without a year, as people write it.
     const size_t before = sc.Pos();
-    // A separator with no number after it is taken as the trailing dot of '31.12.', and the
-    // position goes back to just after that dot.
+    // With no number here the date has no year, as in '31.12.' or '31. Dezember', and the
+    // position goes back to just after the dot or the name.
     if (sc.Number(n3, l3)) {
       withYear = true;
     } else {
@@ -422,7 +458,10 @@
   }
   // Trailing spaces are read here so that the caller's end check succeeds and a time may follow.
   sc.SkipBlanks();
-  return TryEncodeDate(y, m, d, value);
+  if (!TryEncodeDate(y, m, d, value)) return false;
+  // A weekday that contradicts the date is refused. The day names start with Sunday, so their
+  // positions count as DayOfWeek does.
+  return weekday == 0 || weekday == DayOfWeek(value);
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& settings, TDateTime& value) {
